bar_of counts too few bars when a tempo record falls inside a bar without changing the metre, so after a gradual tempo change the bar it gives for a tick is too low. A record that brings no new usable metre should leave the bar count running. A real metre change should still start counting bars at its own tick.

bar_of treats every tempo record as a new starting point. For each record up to the tick it adds the whole bars since from, then sets from to the time of that record, and only afterwards looks at the metre. The integer division drops the part of a bar already elapsed. That is right for a metre change inside a bar, as the comment says, but a SongTempo always carries a numerator and a denominator, even when only usec differs. Each tempo-only record inside a bar therefore throws away the beats before it.

With division 128 and 4/4, a bar is 512 ticks. Take one 4/4 record at tick 256 and ask for tick 600. The present lines add 256 / 512 = 0, restart at 256, and return 1 + 344 / 512 = 1, although tick 600 lies in bar 2. With a slowdown that has a record every 128 ticks, the count never moves: tick 2048 gives bar 1 instead of bar 5. Under the new lines these records are skipped, so the results are 1 + 600 / 512 = 2 and 1 + 2048 / 512 = 5.

I keep the numerator and denominator in force, starting from the 4/4 that the initial bar_ticks already assumes, and restart only when a record brings a different one. Comparing bar_ticks alone would be shorter, but 3/4 and 6/8 have the same bar length, and a change between them inside a bar is still a metre change that should restart the count. Carrying the elapsed part of the bar across every record would blur that documented rule too. A record with a zero numerator or denominator, or with a bar that is not a whole number of ticks, keeps the old bar_ticks today but still moves from. It gives no new bar length to count with, so it now leaves the count running as well.

A metre change inside a bar keeps its present numbering: the cut bar is not counted as an extra one. A test should pin down the tempo-only record inside a bar, a run of such records, the same case after a switch to 3/4, and a real metre change inside a bar. The bar number probably reaches users through a message, so a test can most likely check it there.

@@ -43,15 +43,21 @@
 }
 
 // The bar (from 1) a tick falls in, by the metres of the tempo records; a metre
-// change inside a bar starts counting its bars there.
+// change inside a bar starts counting its bars there. A record that keeps the
+// metre, or whose bar is no whole number of ticks, leaves the count running.
 uint64_t bar_of(const SongModel& song, uint64_t tick) {
-    uint64_t bar = 1, from = 0, bar_ticks = 4ull * song.division;
+    const uint64_t whole_note = 4ull * song.division;
+    uint64_t bar = 1, from = 0, bar_ticks = whole_note;
+    int numerator = 4, denominator = 4;  // the metre bar_ticks stands for
     for (const SongTempo& t : song.tempos) {
         if (t.time > tick) break;
+        if (t.numerator == numerator && t.denominator == denominator) continue;
+        if (!t.numerator || !t.denominator || whole_note * t.numerator % t.denominator != 0) continue;
         bar += (t.time - from) / bar_ticks;
         from = t.time;
-        if (t.numerator && t.denominator && 4ull * song.division * t.numerator % t.denominator == 0)
-            bar_ticks = 4ull * song.division * t.numerator / t.denominator;
+        numerator = t.numerator;
+        denominator = t.denominator;
+        bar_ticks = whole_note * t.numerator / t.denominator;
     }
     return bar + (tick - from) / bar_ticks;
 }
